A refused commit in the example generator leaves half its work behind. Choosing an event or series id that does not exist strips DEFAULT from the row that had it. One bad elevation, or a station whose association list is missing or full, leaves elevation rows already stored. A batch of events that runs past the last five-digit id leaves rows in the event list without tables. Those refusals should happen before anything is written, with the same TCommitError texts as today, so that the caller can correct the input and try again. Accepted commits must store the same rows as now.

The weakness is one of order. The routines mix checking and writing: GWElevGridCommit and AddToAssociationLists each take an item, check it, post it and move on to the next. Because Fail throws at the first refusal, whatever was posted for the earlier items stays in the tables. The opening comment even says so, but I read that as a description of a defect, since a caller that catches TCommitError has no way to tell how far the commit got.

ChooseRow shows it most clearly. Its loop computes mine for each row, writes DEFAULT wherever it differs, and collects found along the way. Only after the loop and t.close() does it test found. Suppose the table holds 00001 with DEFAULT True and 00002 with DEFAULT False, and the caller asks for 00009. Today row 00001 is edited and posted with False, row 00002 is left alone, and then the failure is thrown. The project now has no default row at all, although the request was refused.

GWElevGridCommit has the same fault with more rows. Take three cells with the texts 101.5, 99.2 and abc. The first two are appended and posted, and the third then fails with "abc is not a valid real number." If the caller corrects the third text and commits again, the first two stations get a second row each, because the routine only ever appends. The stations also have no entry for the event in StnA_RNG.dbf after the first attempt, since the lists are touched only at the very end.

The association step adds a second way to fail late. AddToAssociationLists runs after all elevation rows are posted, and it checks and writes station by station. If the fifth station has no row, or its list cannot take another id, the first four lists already name the event and every elevation row is stored. The comment on TryAddIDToAssociationList in ProjectUtils.h says that callers check every list before writing any of them, so this helper breaks the rule of the routine it relies on.

The event list is a rarer case. AppendDescRows already checks all names before it appends, which is the right pattern, but the ids get no such check. CreatePerIDTable returns false for an id that is not five digits, and GWEventListCommitAppended learns that only after all list rows are posted. With a highest id of 99998 and two new events, the ids are 99999 and then 100000, which IntToIDString probably renders with six digits. Both rows would be in RND_GWE.dbf before the second table is refused.

The remedy is the same everywhere: do all the checks first, then write. I considered switching the tables to cached updates and applying them together, because DbfTable::applyUpdatesTogether exists and would also cover a disk error between two tables. However, a table with cached updates cannot share a file that another DbfTable in the process has open, so a commit that works today could start failing with "in use". Checking first needs no such change in how the tables are opened, and it removes the refusals I care about.

For the lists I split AddToAssociationLists in two. PlanAssociationLists works on an open table, locates each station, computes its new list and fails with the existing texts, without calling edit or post. StoreAssociationLists then writes the planned texts and closes the table. It still tests LocateField, because editing the wrong row would be worse than failing, but that branch should not be reached when every row was located a moment earlier in the same open table.

One detail needs care. If a station occurs twice among the elevations, the present loop reads the list back after the first post, so the second addition starts from the updated text. A plan that always read the stored field would lose that. I therefore keep the planned text of each item in a QHash and continue from it when the item comes up again. The final ASSOC_ID is then the same as now, whatever TryAddIDToAssociationList does with an id that is already present.

In GWElevGridCommit the first loop now only normalises and collects. It keeps the CheckRealString call and the rule that a blank cell adds no row, and it gathers the accepted cells in a vector of TCellValue whose Text is the normalised one. Next it opens StnA_RNG.dbf and plans the lists. Only then does it append the rows, close the grid table and store the lists. With the three cells above, abc is now refused while the event's table is still as it was, and the corrected retry appends three rows, one per cell.

The order of refusals stays the same as today. A bad elevation anywhere is reported before any missing station, because the whole cell loop still runs before the lists are looked at. A grid with only blank cells still opens StnA_RNG.dbf and still fails if that table cannot be opened. The difference is that failing to open it now happens before the elevation rows are posted, not after.

For ChooseRow I add a search loop ahead of the writing loop. I considered LocateField, but the present code compares FieldTextTrimmed with id exactly, while LocateField follows the engine's own comparison rules. Using the same expression in both loops guarantees that the search accepts an id precisely when the second loop will mark a row. In the example with 00009, the search ends without a match, the same text is thrown, and 00001 keeps its mark. With 00002, the writing loop does what it does now.

For the ids, AppendDescRows gets the table prefix and runs the numbering ahead on a copy of the counter. PerIDTableSchema returns an empty Name for an id that is not five digits, which is the same condition on which CreatePerIDTable gives up, so I can ask it without creating anything. I use the existing "cannot create" wording with the first bad id. I keep the check on CreatePerIDTable in the caller, since ignoring its result would be careless.

What this does not give is a transaction. If the table engine throws DbfError in the middle of the writing, for instance because the disk is full, rows posted by then remain. I say so in the opening comment so that nobody reads more into the new order than it provides. The comment in GWEventListCommitAppended about a failure after the rows are posted also has to change, because the bad id is now caught earlier.

Tests should compare the tables before and after each refusal. I would pin a missing id in both choosers with the DEFAULT marks unchanged, a bad last elevation with an empty RNG table, and a missing last station with neither elevation rows nor changed lists. A batch that crosses 99999 should leave RND_GWE.dbf with its old row count. One accepted grid with a repeated station and a blank cell should confirm that the stored rows and lists match what the routine writes today.

@@ -2,9 +2,12 @@
  * Stores project rows as the list editors, choosers and elevation grid commit them, for the
  * example generator. AppendDescRows checks the new names for blanks and duplicates, numbers the
  * rows after the table's highest id and appends them. ChooseRow moves the DEFAULT mark to one row
- * and writes that row's settings. AddToAssociationLists adds an event id to each station's list.
- * Every helper opens its tables in ProjectFolder() and throws TCommitError at the first refusal,
- * so rows posted before the refusal stay written.
+ * and writes that row's settings. PlanAssociationLists works out each station's list with an event
+ * id added, and StoreAssociationLists writes those lists.
+ * The tables are those of ProjectFolder(), and the first refusal throws TCommitError. Names, ids,
+ * elevations and association lists are checked before the first row is posted, so such a refusal
+ * leaves the tables as they were. Only an error during the writing itself (a full disk, say) can
+ * leave a part of the rows behind.
  */
 #include "EditorCommits.h"
 
@@ -15,6 +18,7 @@
 
 #include <DbfTable.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace example {
@@ -69,22 +73,47 @@
     }
 }
 
-// Adds `listID` to the ASSOC_ID list of each item's row (tag ByID).
-void AddToAssociationLists(const QString& table, const QStringList& itemIDs, const QString& listID)
-{
-    pd::DbfTable t;
-    Open(t, table, QStringLiteral("ByID"));
+// The ASSOC_ID text that an item's row is to get.
+struct TAssociationUpdate {
+    QString ItemID;
+    QString List;
+};
+
+// Works out the ASSOC_ID list of each item's row with `listID` added. `t` is `table`, already open
+// with tag ByID; nothing is written to it.
+std::vector<TAssociationUpdate> PlanAssociationLists(pd::DbfTable& t, const QString& table,
+                                                     const QStringList& itemIDs, const QString& listID)
+{
+    std::vector<TAssociationUpdate> updates;
+    // An item that occurs twice continues from the list planned for it, not from the stored one.
+    QHash<QString, QString> planned;
     for (const QString& item : itemIDs) {
         // The row is found by ID_FLD through the ByID tag. A missing id, or a list
-        // TryAddIDToAssociationList cannot extend, stops the commit; rows already updated stay
-        // changed.
+        // TryAddIDToAssociationList cannot extend, stops the commit while every row is still
+        // unchanged.
         if (!LocateField(t, QStringLiteral("ID_FLD"), item, true))
             Fail(QStringLiteral("ERROR - ID %1 not located in %2").arg(item, table));
-        QString list = FieldTextTrimmed(t, QStringLiteral("ASSOC_ID"));
+        QString list =
+            planned.contains(item) ? planned.value(item) : FieldTextTrimmed(t, QStringLiteral("ASSOC_ID"));
         if (!TryAddIDToAssociationList(listID, list, item))
             Fail(QStringLiteral("the association list of %1 in %2 is full").arg(item, table));
+        planned.insert(item, list);
+        updates.push_back({item, list});
+    }
+    return updates;
+}
+
+// Writes the planned lists to the same open table, in the order planned, and closes it.
+void StoreAssociationLists(pd::DbfTable& t, const QString& table,
+                           const std::vector<TAssociationUpdate>& updates)
+{
+    for (const auto& u : updates) {
+        // The planning has located each of these rows, so a miss is not expected here; it must
+        // not lead to an edit of some other row, though.
+        if (!LocateField(t, QStringLiteral("ID_FLD"), u.ItemID, true))
+            Fail(QStringLiteral("ERROR - ID %1 not located in %2").arg(u.ItemID, table));
         t.edit();
-        SetFieldText(t, QStringLiteral("ASSOC_ID"), list);
+        SetFieldText(t, QStringLiteral("ASSOC_ID"), u.List);
         t.post();
     }
     t.close();
@@ -96,18 +125,27 @@
     return IntToIDString(++counter);
 }
 
-// A list editor's commit of appended rows: id, name, optional date, DEFAULT False.
+// A list editor's commit of appended rows: id, name, optional date, DEFAULT False. Each id must
+// be one that a table <tablePrefix><id>.dbf can have.
 QStringList AppendDescRows(const QString& table, const QString& idField, const QString& nameField,
-                           const QString& dateField, const QString& idTag,
+                           const QString& dateField, const QString& idTag, const QString& tablePrefix,
                            const std::vector<std::pair<QString, QString>>& rows)
 {
     QStringList names;
     for (const auto& r : rows)
         names << r.first;
-    // All names are checked before any row is appended, so a refused batch leaves the table
-    // untouched.
+    // All names and ids are checked before any row is appended, so a batch refused for one of
+    // them leaves the table untouched.
     CheckUniqueNames(names, table, nameField);
     int counter = MaxID(table, idField, idTag);
+    // The numbering is run ahead on a copy of the counter. The schema has no name for an id that
+    // is not five digits, and CreatePerIDTable would refuse the same id later.
+    int probe = counter;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString id = NextID(probe);
+        if (PerIDTableSchema(tablePrefix, id).Name.isEmpty())
+            Fail(QStringLiteral("cannot create %1%2.dbf").arg(tablePrefix, id));
+    }
     QStringList ids;
     pd::DbfTable t;
     Open(t, table);
@@ -134,7 +172,13 @@
 {
     pd::DbfTable t;
     Open(t, table);
+    // The row is looked for before anything is written, so a missing id leaves the DEFAULT mark
+    // where it was. The comparison is the one that picks the row below.
     bool found = false;
+    for (t.first(); !found && !t.eof(); t.next())
+        found = FieldTextTrimmed(t, idField) == id;
+    if (!found)
+        Fail(QStringLiteral("ERROR - ID %1 could not be located in %2").arg(id, table));
     for (t.first(); !t.eof(); t.next()) {
         const bool mine = FieldTextTrimmed(t, idField) == id;
         // A row is rewritten when its DEFAULT must change, and the chosen row always is, so that
@@ -147,22 +191,18 @@
                     SetFieldText(t, s.first, s.second);
             t.post();
         }
-        found = found || mine;
-    }
-    t.close();
-    // The scan finishes first, so a missing id fails only after every other row has already lost
-    // DEFAULT.
-    if (!found)
-        Fail(QStringLiteral("ERROR - ID %1 could not be located in %2").arg(id, table));
+    }
+    t.close();
 }
 
 } // namespace
 
 QStringList GWEventListCommitAppended(const std::vector<std::pair<QString, QString>>& events)
 {
-    const QStringList ids = AppendDescRows("RND_GWE.dbf", "RNG_ID", "RNG_DESC", "RNG_SDATE", "ByRngID", events);
-    // Each new event gets its own RNG<id>.dbf. A failure here comes after the list rows are
-    // posted.
+    const QStringList ids =
+        AppendDescRows("RND_GWE.dbf", "RNG_ID", "RNG_DESC", "RNG_SDATE", "ByRngID", "RNG", events);
+    // Each new event gets its own RNG<id>.dbf. AppendDescRows has refused any id that such a
+    // table cannot have before it posted the list rows.
     for (const QString& id : ids)
         if (!CreatePerIDTable("RNG", id))
             Fail(QStringLiteral("cannot create RNG%1.dbf").arg(id));
@@ -178,6 +218,10 @@
 {
     pd::DbfTable t;
     Open(t, "RNG" + eventID + ".dbf");
+    // Every cell is checked before the first row is appended: a second try after a refusal would
+    // otherwise append the good rows again. `rows` holds the cells to store, with the text as
+    // CheckRealString leaves it.
+    std::vector<TCellValue> rows;
     QStringList stations;
     for (const auto& v : elevations) {
         QString elev = v.Text;
@@ -190,17 +234,27 @@
         // A blank cell adds no row and leaves the station out of the association lists.
         if (elev.isEmpty())
             continue;
+        rows.push_back({v.RowID, elev, v.UnitID});
+        stations << v.RowID;
+    }
+    // A station that is missing from the association table, or whose list is full, is refused
+    // here, before any elevation is stored.
+    const QString assocTable = QStringLiteral("StnA_RNG.dbf");
+    pd::DbfTable assoc;
+    Open(assoc, assocTable, QStringLiteral("ByID"));
+    const std::vector<TAssociationUpdate> updates =
+        PlanAssociationLists(assoc, assocTable, stations, eventID);
+    for (const auto& r : rows) {
         t.append();
-        SetFieldText(t, "STN_ID", v.RowID);
-        SetFieldText(t, "GWE_ELEV", elev);
-        SetFieldText(t, "UNIT_ID", v.UnitID);
+        SetFieldText(t, "STN_ID", r.RowID);
+        SetFieldText(t, "GWE_ELEV", r.Text);
+        SetFieldText(t, "UNIT_ID", r.UnitID);
         t.post();
-        stations << v.RowID;
     }
     t.close();
     // The stations' lists are updated only after the rows are posted and the table closed, in the
     // order the rows were written.
-    AddToAssociationLists(QStringLiteral("StnA_RNG.dbf"), stations, eventID);
+    StoreAssociationLists(assoc, assocTable, updates);
 }
 
 void RegionChooserEditData(const QString& seriesID, const QString& chemTemplateID)
